The simulated disk of the headless build can run out of room but never gets any back. `freeBytes` goes down as files are written, yet it stays down when a file is deleted, emptied for new bytes, covered by a move to the backup name, or cut shorter. A write that a test makes fail halfway is also charged in full. Saving several times on a nearly full disk therefore fails where a real disk would have room. Freed bytes should count as free again, unless another name still keeps the file. Making a file longer through `SetLength` should need room, and fail with the length unchanged when there is too little.

The simulated disk keeps its remaining room in `freeBytes`, and `TakeSpace` is where that number goes down: it takes the smaller of what is wanted and what is free, and subtracts it. Nothing does the opposite. `AfxDeleteFile` is a bare `std::remove`, `SetLength` is a bare `ftruncate`, and opening a file with `std::ios::trunc` throws its old bytes away without telling the count. So `freeBytes` behaves like a budget for the whole run rather than like the room on a disk.

This matters because the saving code constantly makes files that do not stay. A replacement writes a temporary file, the old target goes to a backup name, and the backup is then deleted. On a real disk each save costs only the difference in size once it is over. Here every save costs the full size of the new text for good, so a test of two saves on a tight disk checks something that no real machine does.

A small example shows it. Let `freeBytes` be 100 and write a new file of 60 bytes, which leaves 40. Delete the file, and today 40 is still the count, so a second new file of 60 bytes gets only 40 of them and gives `CFileStep::Failed`. With the room given back, the deletion brings the count to 100 again and the second write is `CFileStep::Done`.

The same happens in a whole replacement. Take a target of 50 bytes, 80 bytes free and a new text of 60 bytes. The new file takes the count to 20, the old one moves aside, and its deletion should bring the count to 70. Today it stays at 20, and the next save of 60 bytes fails. With the fix that save has room: the count drops to 10 during the save and returns to 70 once the second backup is gone.

I add the counterpart, `GiveSpace`, beside `TakeSpace`. It does nothing when no limit is set, so a test that leaves `freeBytes` empty behaves as before. The alternative would be to compute the free room from the files on the host at each step. That would need a record of which files belong to the simulated disk, and the tests set a number of bytes left rather than a total size. Keeping the running count and correcting it where bytes go away fits what is there.

How much comes back depends on what goes away, and two cases must be kept apart. Deleting or covering a name frees the file's bytes only when that was its last name. For a symbolic link or a file with a second hard link nothing is freed, because the content is still there. So `SpaceOfName` uses `lstat`, counts regular files only, and gives 0 when `st_nlink` is above 1. This matters for this program in particular, since links are a case that the saving code treats on its own.

Emptying a file is the other case. Opening with `std::ios::trunc` follows a symbolic link and discards the content whatever the number of names, so `SpaceOfFile` uses `stat` and does not look at the link count. I put the measuring and the opening together in `OpenEmptied`, because the length has to be read before the truncation and given back only when the opening worked. `AfxWriteNewFile` uses it, and so does the `ReplaceStep::BackUp` failure, which makes an empty file under the backup name and would otherwise lose the bytes of a file already standing there.

Moving the target aside is a `std::rename` that silently covers an existing backup. `RenameOver` measures the covered name first and gives its bytes back after the rename succeeds. The later rename that moves the new file in needs no such care: by then an existing target has been moved away, and what can still stand at that name is a symbolic link, which holds no counted bytes. I leave that call alone.

The halfway failure in `AfxWriteNewFile` needs its own correction. `TakeSpace` is asked for the whole text before the code knows that `ReplaceStep::Write` is to fail. With 100 bytes free and a text of 60, the count drops to 40 while only 30 bytes reach the file. Once deletion gives back what a file holds, those other 30 would be lost at every such failure. I compute `written` as the smaller of the room and the half, and return `room - written`, so the count stands at 70 and a later deletion brings it to 100.

The mix of both failures works out as well. With 20 bytes free and a text of 60 that is to fail at the write, the room is 20, the half is 30, and 20 bytes are written as today; nothing is returned, because all the room was used. With 50 free, 30 are written and 20 come back. When the disk is merely full, `written` equals `room` and the correction is 0.

`SetLength` needs both directions. Cutting a file of 100 bytes to 40 should free 60, which is what a caller relies on when it sets the old length back after a failed write beyond the end. If only the cutting were counted, growing a file and cutting it again would create room from nothing, so growing has to take room. I read the current length with `fstat` rather than use the size kept from the opening, because writes since then may have changed it.

Growing is whole or nothing. A file of 40 bytes set to 100 with 10 bytes free succeeds today and leaves the count at 10. In the new form it gives false, returns the 10 bytes that `TakeSpace` handed out, and does not reach `ftruncate`, so the length stays 40. The same path returns the room if `ftruncate` itself fails. The saving code writes the part beyond the old end first and sets the end afterwards, so it probably never grows a file this way, and the stricter answer should not reach it.

One consequence has to be checked among the tests: any that counts on a deleted temporary file still using up the disk will find more room than before. I think such a case would be an accident of the old counting. A test that sets a limit too small for its first write still sees that write fail, since nothing has been freed by then.

Tests should pin down the sequences rather than the helpers: write, delete and write again under a limit that fits one file; two replacements in a row with the count compared after each; and a halfway failure followed by a deletion that restores the first count. For links, deleting one of two hard links must leave `freeBytes` alone and deleting the second must give the bytes back. For `SetLength`, a cut should raise the count by the bytes cut off, and a growth without enough room should give false with length and count unchanged.

@@ -62,6 +62,54 @@
     return taken;
 }
 
+// Gives room back to a disk whose room a test limited.
+void GiveSpace(std::size_t freed) {
+    auto& free = headless::TheMachine().freeBytes;
+    if (free) {
+        *free += freed;
+    }
+}
+
+// The room that comes back when this name goes: none for a symbolic link, nor for a file that
+// keeps another name.
+std::size_t SpaceOfName(const std::string& name) {
+    struct stat entry {};
+    if (lstat(name.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink > 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(entry.st_size);
+}
+
+// The room that comes back when this file is emptied: a symbolic link is followed, and other
+// names of the file lose the bytes too.
+std::size_t SpaceOfFile(const std::string& file) {
+    struct stat existing {};
+    if (stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(existing.st_size);
+}
+
+// Opens a new file, or an existing one emptied, whose old bytes then take no room any more.
+std::ofstream OpenEmptied(const std::string& file) {
+    const std::size_t old = SpaceOfFile(file);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (stream) {
+        GiveSpace(old);
+    }
+    return stream;
+}
+
+// Renames a file, over another one if need be, whose room then comes back. Whether it did.
+bool RenameOver(const std::string& from, const std::string& to) {
+    const std::size_t covered = SpaceOfName(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    GiveSpace(covered);
+    return true;
+}
+
 } // namespace
 
 bool AfxIsLinked(const CString& path) {
@@ -92,15 +140,18 @@
     if (FailsAt(ReplaceStep::Create)) {
         return CFileStep::Failed;
     }
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    std::ofstream stream = OpenEmptied(file);
     if (!stream) {
         return CFileStep::Failed;
     }
     // A full disk takes what it has room for.
     const std::size_t room = TakeSpace(bytes.size());
     if (FailsAt(ReplaceStep::Write) || room < bytes.size()) {
-        const std::size_t written = FailsAt(ReplaceStep::Write) ? bytes.size() / 2 : room;
-        stream.write(bytes.data(), static_cast<std::streamsize>(std::min(room, written)));
+        const std::size_t written =
+            std::min(room, FailsAt(ReplaceStep::Write) ? bytes.size() / 2 : room);
+        stream.write(bytes.data(), static_cast<std::streamsize>(written));
+        // Only the bytes that reach the file take room.
+        GiveSpace(room - written);
         return CFileStep::Failed;
     }
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -133,14 +184,14 @@
             return CFileStep::Failed;
         }
         if (FailsAt(ReplaceStep::BackUp)) {
-            std::ofstream(aside, std::ios::binary | std::ios::trunc);
+            OpenEmptied(aside);
             return CFileStep::Failed;
         }
         // Wine's replacing renames the file that its server opened, which is the file that a
         // symbolic link names, and leaves the link to be replaced by the new file.
         const std::unique_ptr<char, void (*)(void*)> named(realpath(to.c_str(), nullptr),
                                                            std::free);
-        if (!named || std::rename(named.get(), aside.c_str()) != 0) {
+        if (!named || !RenameOver(named.get(), aside)) {
             return CFileStep::Failed;
         }
     }
@@ -170,7 +221,11 @@
 }
 
 void AfxDeleteFile(const CString& path) {
-    std::remove(ToPosixPath(path.Bytes()).c_str());
+    const std::string file = ToPosixPath(path.Bytes());
+    const std::size_t held = SpaceOfName(file);
+    if (std::remove(file.c_str()) == 0) {
+        GiveSpace(held);
+    }
 }
 
 struct CFileInPlace::File {
@@ -224,8 +279,24 @@
     return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
 
+// A longer file takes room on the disk, all that it needs or none; a shorter one gives back the
+// room of what is cut off.
 bool CFileInPlace::SetLength(std::uint64_t length) {
-    return m_file && ftruncate(m_file->descriptor, static_cast<off_t>(length)) == 0;
+    struct stat now {};
+    if (!m_file || fstat(m_file->descriptor, &now) != 0) {
+        return false;
+    }
+    const std::uint64_t old = static_cast<std::uint64_t>(now.st_size);
+    const std::size_t growth = length > old ? static_cast<std::size_t>(length - old) : 0;
+    const std::size_t room = TakeSpace(growth);
+    if (room < growth || ftruncate(m_file->descriptor, static_cast<off_t>(length)) != 0) {
+        GiveSpace(room);
+        return false;
+    }
+    if (length < old) {
+        GiveSpace(static_cast<std::size_t>(old - length));
+    }
+    return true;
 }
 
 bool CFileInPlace::Flush() {
